The application tests check what the window writes, but they never open a saved application in the read-only consult, which is where a clerk looks at it later. A consult that dropped a row, showed a wrong amount, printed another application or hid an annulment would go unnoticed. Please cover it: a just saved application reads back with its creditor, rows and amounts and prints itself, an annulled one says so with its reason, and a deleted or unknown one is refused with the not-found message. Consulting must write no application, take no number and leave the balances alone.

The tests look at a saved application from two sides: the tables, read with SQL, and the entry window, which after a save starts again empty on the same prefix. In the branch for a successful save, the last checks are that the prefix is still BOG and that `detalle()` is empty. The saved application itself is not read back through the program there. `Tfaplicacionprv` has a second entry for that, `consultar`, which opens a saved application read-only, and it deserves coverage in the same fixture.

The consult is the same class as the entry window, so the fixture needs little. I add a helper, `consultada`, next to `pantalla`. It builds a `Tfaplicacionprv` with the same services but calls `consultar` instead of `abrir`, and it returns null when that answers false. It also expects `consulta()` to be true, so a window that opened in entry mode would fail at once. I prefer this to a flag on `pantalla`, because `pantalla` goes on to set the prefix and the tax id on the application, and that makes no sense on a saved one.

The natural place for the read-back is the zero-sum test, because the typed amounts are at hand there. Take the case that saves, with 500 on the charge and -500 on the advance. Under the present lines the branch ends once the new application is seen to be empty. Under the new lines the saved id is taken as the highest `appr_id`, and `impresas` must hold exactly that id. The consult must then show the creditor, two rows, 500 for document 4, -500 for document 1, a total of zero and no annulment.

For the amounts I use a small helper, `aplicadoA`, which locates the row by `APPD_IDDOC` and returns `APPD_APLICADO`. The document type is not part of the lookup. That is enough here because the two documents of the case have different ids, 4 and 1. A missing row gives zero, which differs from both expected amounts, so a lost row fails the comparison as well as the row count.

The consult also has its own print command. After the save `impresas` holds one id, and calling `imprimir()` on the consult must append the same id, giving the id twice. Comparing the whole list is stricter than counting its entries, since a count of one is also reached by printing the wrong application. I print before any annulment, so the check does not depend on how an annulled application is printed.

The refusal needs its own helper, `noSeConsulta`, because two tests want it. It clears the recorded messages, expects `consultada` to return null, and looks for `kNoEncontrada` among the messages. Clearing first matters, because otherwise an older message could satisfy the check. The class documents that `consultar` returns false after the message, and I look for the text in all recorded messages rather than under one kind, because the kind of message is not part of that promise.

In the deletion test the present lines count zero detail rows for application 1 and then verify the audit rows. Consulting application 1 at that point must now be refused with the not-found text. I do it after the loop and not inside it, because the session changes between a plain user and the administrator from case to case. The last case leaves the administrator in place, so the check is about the missing application and not about anybody's rights.

The consult is described as read-only, so one new test pins that down. It records the number of applications, the current number of the prefix and the balances of the charge and the advance. Then it consults application 1, whose row count must match the detail table, and after that an id one above the highest, which must be refused. All four recorded values must be the same afterwards. I do not call `grabar()` on a consult, since its answer in that mode is not something the class states.

The annulment is checked at the end of the posting test, where the present lines finish by confirming that the balances and both accounts are back. Opening the consult there must give `anulado()` true and a `razonAnulacion()` that contains MAL APLICADA, the reason used for that annulment. I use `contains` rather than equality because the consult probably may surround the reason with other audit text, and the wording around it is not the point.

The opening comment of the tests lists what they cover, so it has to mention the consult as well. Everything else is additional: the existing checks stay in place, and the new ones use the public interface of `Tfaplicacionprv` and the fixture's own readers. What still has to be confirmed by running the tests is that the consult's rows carry `APPD_IDDOC` and `APPD_APLICADO` under those names. That is very likely, since entry and consult share the same `detalle()` dataset.

@@ -1,7 +1,7 @@
 // Applications on the demo company: the zero sum to the cent, the rows the
 // window refuses (with nothing written), the search's annulment before
-// deletion, two clerks applying one advance that covers one debt, and the
-// books after a posted application.
+// deletion, two clerks applying one advance that covers one debt, the books
+// after a posted application, and the read-only consult of a saved one.
 #include "documents/applications/Tfaplicacionprv.h"
 #include "documents/applications/Tfbuscaplicaciones.h"
 #include "tests/support/EntornoDemo.h"
@@ -42,6 +42,23 @@
         p->aplicacion().setValue("PREF_PRE", "BOG");
         p->aplicacion().setValue("TERC_NIT", nit);
         return p;
+    }
+    // A saved application in the read-only consult; null when it does not open.
+    std::unique_ptr<Tfaplicacionprv> consultada(int64_t id) {
+        auto p = std::make_unique<Tfaplicacionprv>(sesion, interaccion, manejador, configuracion, servicios(false, sesion));
+        if (!p->consultar(id)) return nullptr;
+        EXPECT_TRUE(p->consulta());
+        return p;
+    }
+    // An application that is not there: the message and no consult.
+    void noSeConsulta(int64_t id) {
+        interaccion.mensajes.clear();
+        EXPECT_TRUE(consultada(id) == nullptr);
+        EXPECT_TRUE(mensajes().contains(Tfaplicacionprv::kNoEncontrada)) << mensajes().toStdString();
+    }
+    // The amount applied to the document of that id; 0 without its row.
+    Dinero aplicadoA(Tfaplicacionprv& p, int64_t iddoc) {
+        return p.detalle().locate("APPD_IDDOC", iddoc) ? p.detalle().asDinero("APPD_APLICADO") : Dinero();
     }
     // A row typed: type, prefix, number, then the amount when given.
     void renglon(Tfaplicacionprv& p, int tipo, const char* numero, const char* aplicado = nullptr) {
@@ -90,6 +107,19 @@
             // A new application on the same prefix, empty.
             EXPECT_EQ(p->aplicacion().asString("PREF_PRE"), "BOG");
             EXPECT_TRUE(p->detalle().isEmpty());
+            // The consult shows the saved one as typed, and prints it again.
+            const int64_t id = contar("select max(appr_id) from aplicacion_provedor");
+            EXPECT_EQ(impresas, QList<int64_t>{id});
+            auto guardada = consultada(id);
+            ASSERT_TRUE(guardada != nullptr) << mensajes().toStdString();
+            EXPECT_EQ(guardada->aplicacion().asString("TERC_NIT").trimmed(), nit);
+            EXPECT_EQ(guardada->detalle().recordCount(), 2);
+            EXPECT_EQ(aplicadoA(*guardada, 4), d(c.cargo));
+            EXPECT_EQ(aplicadoA(*guardada, 1), d(c.anticipo));
+            EXPECT_EQ(guardada->sumAplicado(), Dinero());
+            EXPECT_FALSE(guardada->anulado());
+            guardada->imprimir();
+            EXPECT_EQ(impresas, (QList<int64_t>{id, id}));
         } else {
             EXPECT_EQ(actual(), numero);
             EXPECT_TRUE(interaccion.de("error").contains(Tfaplicacionprv::kNoSumaCero)) << mensajes().toStdString();
@@ -134,6 +164,24 @@
     }
 }
 
+// Consulting, whether the application is there or not, writes none, takes
+// no number and moves no balance.
+TEST_F(Aplicacion, ConsultarNoEscribeNada) {
+    const int64_t antes = aplicaciones();
+    const QString numero = actual();
+    const Dinero cargo = saldoDoc(51, 4), anticipo = saldoDoc(55, 1);
+    auto c = consultada(1);
+    ASSERT_TRUE(c != nullptr) << mensajes().toStdString();
+    EXPECT_FALSE(c->anulado());
+    EXPECT_EQ(c->detalle().recordCount(),
+              contar("select count(*) from aplicacion_proveedor_detalle where appr_id = 1"));
+    noSeConsulta(contar("select max(appr_id) from aplicacion_provedor") + 1);
+    EXPECT_EQ(aplicaciones(), antes);
+    EXPECT_EQ(actual(), numero);
+    EXPECT_EQ(saldoDoc(51, 4), cargo);
+    EXPECT_EQ(saldoDoc(55, 1), anticipo);
+}
+
 // Annulled first; then only an administrator deletes it.
 TEST_F(Aplicacion, EliminarSoloTrasAnularYSoloElAdministrador) {
     ejecutar("insert into acceso_usuario (user_cod, acus_modulo, acus_opcion, acus_si) values ('PEPE', 'C. X PAGAR', 41, 'S')");
@@ -157,6 +205,7 @@
         EXPECT_EQ(f ? f->at(0).toString() : QString(), QString::fromLatin1(c.estado));
     }
     EXPECT_EQ(contar("select count(*) from aplicacion_proveedor_detalle where appr_id = 1"), 0);
+    noSeConsulta(1);
     // The reason stays on the annulment's and the deletion's audit rows.
     EXPECT_EQ(contar("select count(*) from auditoria where tido_cod = 53 and audi_iddoc = 1 and "
                      "audi_oper in ('A', 'D') and audi_razon = 'DIGITADA DOS VECES'"), 2);
@@ -227,6 +276,11 @@
     EXPECT_EQ(saldoDoc(55, 1), anticipo);
     EXPECT_EQ(cuenta(pagar.constData()), proveedores);
     EXPECT_EQ(cuenta("13300501"), anticipos);
+    // The consult says that it is annulled, and why.
+    auto anulada = consultada(id);
+    ASSERT_TRUE(anulada != nullptr) << mensajes().toStdString();
+    EXPECT_TRUE(anulada->anulado());
+    EXPECT_TRUE(anulada->razonAnulacion().contains("MAL APLICADA")) << anulada->razonAnulacion().toStdString();
 }
 
 }  // namespace
